In GlibThread, the life of a queued job is hard to follow. The code that runs a job sits inside the GLib source callback and sets the job's fields from outside. Two separate booleans describe how far the job has got, and post() and later() each fill in a new job by hand. Please gather the running of a job in one place, give its progress a single value, and have both callers create complete jobs the same way. Deadlines, skipping of abandoned work and the stuck mark must behave as they do today.

A Job is passive data today. post() and later() each default-construct one and then assign its fields: post() sets work and runAbandoned, later() sets only work and relies on the default of runAbandoned. The lambda given to g_source_set_callback does everything else. It decides whether to run the work, publishes the abandoned flag, clears the captures, notifies the waiter and clears m_stuck. The rules of a job's life are therefore spread over three functions, none of which belongs to Job.

Progress is recorded in two booleans, started and done, which allow four combinations. All four occur, but they describe only three stages: neither set while the job is queued, started alone while the work runs, and done set at the end. At the end, started may be true or false, depending on whether the work was skipped, but nobody looks at it by then. The only reader of started is post() after its timed wait has failed, where done is known to be false because the mutex is still held. What post() really asks there is whether the job is running.

One state with the values Queued, Running and Done says this directly. The wait predicate becomes a comparison with Done, and the check before setting m_stuck becomes a comparison with Running. Skipped work goes from Queued straight to Done. Each change of state needs the mutex, so a small enter() member takes the lock and stores the value, which replaces the two braced lock blocks in the callback.

The body of the callback moves into Job::run(). It needs the owning thread only to clear m_stuck, and today a local Held struct carries that pointer next to the shared pointer. If the job knows its GlibThread from construction, Held only has to be a shared pointer to the job, and an alias is enough. The destroy function of the source then works as it stands, and the comment about Held going away with the source stays true. The job remains alive during run() because GLib calls that destroy function after the callback has returned G_SOURCE_REMOVE.

I considered giving GlibThread a private helper that builds and enqueues jobs for both callers. That would need a new declaration in the class, while Job is only forward-declared there, so its members can be shaped freely next to its definition. A constructor taking the thread, the work and an optional flag removes the repeated assignments just as well. As a nested struct, Job may also access the private m_stuck of its enclosing class.

I also considered moving the waiting half of post() into Job. It would look symmetrical, but post() is where the deadline policy lives: the negative deadline that waits for good, and the early refusal when the thread is stuck. Keeping the wait there leaves that policy readable in one function. The predicate is written out twice in post() today, so I name it once as isDone and pass it to both waits.

The order of operations in run() matters more than its location. The captures must be freed before the state becomes Done, so that a waiting caller resumes only after the library objects have been released on this thread. m_stuck must be cleared after Done has been stored under the mutex. post() sets m_stuck while holding the same mutex and only when the state is not yet Done, so its store always comes first and the clearing store wins. I keep this sequence exactly and keep the comment that explains it, adjusted to the new name.

Take post(50, work) where the work needs 200 milliseconds and starts at once. Today started is true and done is false at 50 milliseconds, so abandoned and m_stuck become true and post() returns false. At about 200 milliseconds done is set and m_stuck goes back to false. With the single state, the job is Running at 50 milliseconds, which leads to the same two stores and the same false. At about 200 milliseconds it becomes Done, and run() sees abandoned and clears m_stuck.

Now take the same post(50, work) queued behind something that holds the loop for 80 milliseconds. At 50 milliseconds started is false today, so only abandoned is set and the thread is not marked stuck. When the source is dispatched with runAbandoned false, the work is skipped and done is set. In the new form the state is still Queued at 50 milliseconds, so m_stuck is left alone, and run() later goes from Queued to Done without calling the work. With runAbandoned true, both forms run the work in its turn.

There is a narrow window that I leave as it is. The test of abandoned comes before the lock that records the start, so a caller can give up between the two, in which case the work runs without the thread being marked stuck. Closing that window would change which work gets skipped, and this task is meant to preserve behaviour. run() therefore tests first and enters Running second, as the callback does.

Other details need to stay put. A deadline of 0 still waits 1 millisecond through std::max. Work posted from the thread itself still runs in place, before any job is created. A job from later() is never abandoned because nobody waits for it, so the default false for the flag suits it. The overview comment at the top should also say that the job runs itself, since the source callback no longer holds that logic.

Existing callers go through call, ask, run and later, and none of those signatures is affected. A test should pin down that an overrunning call gives none, that isStuck() is true while the work continues, and that it turns false afterwards. It should also check that work given up on while queued never runs under call but does run under ask. A last case should check that the captures of finished work are already destroyed when a waiting call returns.

@@ -1,8 +1,9 @@
 /*
  * Runs work on a dedicated thread with its own GLib main context and loop. post() and later() wrap
- * the work in a shared Job, and enqueue() attaches it to the context as a one-shot source. post()
- * waits for the job up to a deadline, later() does not wait. Work that overruns its deadline marks
- * the thread stuck, and further posts with a deadline are turned away until it ends.
+ * the work in a shared Job, which enqueue() attaches to the context as a one-shot source and which
+ * runs itself there. post() waits for the job up to a deadline, later() does not wait. Work that
+ * overruns its deadline marks the thread stuck, and further posts with a deadline are turned away
+ * until it ends.
  */
 #include <glib.h>
 
@@ -24,15 +25,42 @@
 } // namespace
 
 // Shared by the waiting caller and the queued source, so it stays valid when the caller gives up
-// first. The mutex guards done and started.
+// first. The mutex guards the state.
 struct GlibThread::Job {
+    enum class State { Queued, Running, Done };
+
+    Job(GlibThread& owner, std::function<void()> task, bool evenAbandoned = false)
+        : thread(owner), work(std::move(task)), runAbandoned(evenAbandoned) {}
+
+    // Called once, on the thread. Skipped work goes from Queued straight to Done.
+    void run() {
+        if (runAbandoned || !abandoned.load()) {
+            enter(State::Running);
+            currentAbandoned = &abandoned;
+            work();
+            currentAbandoned = nullptr;
+        }
+        // Free the work's captures here, where the library's objects may be released.
+        work = nullptr;
+        enter(State::Done);
+        finished.notify_all();
+        // Runs after Done was set under the mutex, so it comes after post() has set m_stuck for
+        // this job and cannot be overwritten by it.
+        if (abandoned.load()) thread.m_stuck = false;
+    }
+
+    void enter(State next) {
+        std::lock_guard lock(mutex);
+        state = next;
+    }
+
+    GlibThread& thread;
     std::function<void()> work;
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool started = false;
-    bool runAbandoned = false;
+    State state = State::Queued;
+    bool runAbandoned;
 };
 
 struct GlibThread::Private {
@@ -79,35 +107,12 @@
     // Idle sources have a lower priority by default, so steady activity on the context could hold
     // the jobs back.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    struct Held {
-        std::shared_ptr<Job> job;
-        GlibThread* thread;
-    };
-    auto* held = new Held{std::move(queued), this};
+    using Held = std::shared_ptr<Job>;
+    auto* held = new Held(std::move(queued));
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
-            auto* entry = static_cast<Held*>(data);
-            Job& job = *entry->job;
-            if (job.runAbandoned || !job.abandoned.load()) {
-                {
-                    std::lock_guard lock(job.mutex);
-                    job.started = true;
-                }
-                currentAbandoned = &job.abandoned;
-                job.work();
-                currentAbandoned = nullptr;
-            }
-            // Free the work's captures here, where the library's objects may be released.
-            job.work = nullptr;
-            {
-                std::lock_guard lock(job.mutex);
-                job.done = true;
-            }
-            job.finished.notify_all();
-            // Runs after done was set under the mutex, so it comes after post() has set m_stuck
-            // for this job and cannot be overwritten by it.
-            if (job.abandoned.load()) entry->thread->m_stuck = false;
+            (*static_cast<Held*>(data))->run();
             return G_SOURCE_REMOVE;
         },
         held, [](gpointer data) { delete static_cast<Held*>(data); });
@@ -128,23 +133,21 @@
     }
     const bool forGood = deadlineMs < 0;
     if (!forGood && m_stuck.load()) return false;
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    job->runAbandoned = runAbandoned;
+    auto job = std::make_shared<Job>(*this, std::move(work), runAbandoned);
     enqueue(job);
+    const auto isDone = [&job] { return job->state == Job::State::Done; };
     std::unique_lock lock(job->mutex);
     if (forGood) {
-        job->finished.wait(lock, [&job] { return job->done; });
+        job->finished.wait(lock, isDone);
         return true;
     }
-    if (job->finished.wait_for(lock, std::chrono::milliseconds(std::max(1, deadlineMs)),
-                               [&job] { return job->done; }))
+    if (job->finished.wait_for(lock, std::chrono::milliseconds(std::max(1, deadlineMs)), isDone))
         return true;
     job->abandoned = true;
     // Work that has not started is skipped (or runs in its turn, when asked to); work that has keeps
     // the thread until the library's own time-out ends it, and nobody else should queue behind it
     // meanwhile.
-    if (job->started) m_stuck = true;
+    if (job->state == Job::State::Running) m_stuck = true;
     return false;
 }
 
@@ -153,9 +156,7 @@
         work();
         return;
     }
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    enqueue(std::move(job));
+    enqueue(std::make_shared<Job>(*this, std::move(work)));
 }
 
 } // namespace talvoren
